SetupDiEnumDeviceInterfaces walks the snapshot from its start on each call, so a caller counting memberIndex up from 0 does work that grows with the square of the number of interfaces. Fetching a member by index should not rescan the interfaces that precede it, including in sets that hold several classes. Order, returned data and errors must stay as they are, and concurrent reads of one set must stay safe.

SetupDiEnumDeviceInterfaces starts at position 0 on each call, compares each entry's classGuid with the requested one, and counts matches in seen until it reaches memberIndex. Callers use it in the usual way, raising the index until the call fails with ERROR_NO_MORE_ITEMS, so the early entries are compared again and again. With four interfaces of one class, the calls for index 0 to 3 examine 1, 2, 3 and 4 entries, and the final failing call examines 4 more. That makes 14 GUID comparisons to deliver four results.

The snapshot does not change once the set is made, so the answer to "which positions belong to this class" can be worked out once. I want each set to carry, per class, the list of positions of its interfaces, filled in SetupDiGetClassDevsA right after the kernel query succeeds. Enumeration then finds the class and indexes its positions with memberIndex. In the four-interface example each of the five calls makes one GUID comparison, whatever the index.

A smaller idea is to remember in the set where the last call stopped and resume from there. That would make enumeration write to the set, so two threads reading the same set would race, and a caller asking for indices out of order would gain little. Another shortcut is to treat memberIndex as the position itself, but this holds only when the set has a single class. DIGCF_ALLCLASSES passes a null class to the query, so mixed sets are real. Building the lists before the set is registered keeps them read-only afterwards, and no lock is needed for them.

Reserved must keep its meaning, which is the position in the snapshot plus one, because it identifies the interface within its set. Take classes A, B, A and index 1 for A. Today the first A raises seen to 1, B is skipped, and the third entry matches with Reserved = 3. With the lists, A has positions 0 and 2, so index 1 gives i = 2 and again Reserved = 3. Index 2 for A lies past the end of its list and leaves the loop for ERROR_NO_MORE_ITEMS, and a class with no entry in the set ends the same way. The lists are filled in ascending position, so members keep their snapshot order.

The cost is one pass at creation, which compares each interface with the classes found so far, plus one size_t per interface and a small record per class. These vectors can throw std::bad_alloc, which I leave uncaught; the set would then leak, but it would never have been registered. A test should use a set with interleaved classes and check the order, the Reserved values, an index asked for out of order, and the error just past the last member. It should also cover a class that the set does not contain.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// The interfaces of one class, as ascending positions in the snapshot.
+struct ClassMembers {
+    GUID classGuid;
+    std::vector<size_t> positions;
+};
+
 struct DeviceInfoSet {
     std::vector<NtDeviceInterface> interfaces;
+    // One entry per class present in `interfaces`. Filled before the set is registered and only
+    // read afterwards, so concurrent enumerations need no lock.
+    std::vector<ClassMembers> classes;
 };
 
 // Live sets, so a stale or made-up handle is refused without touching it.
@@ -91,6 +100,14 @@
         win32::detail::SetLastErrorFromStatus(status);
         return INVALID_HANDLE_VALUE;
     }
+    // Group the positions by class once, so that enumeration need not rescan the snapshot.
+    for (size_t i = 0; i < set->interfaces.size(); ++i) {
+        const GUID& guid = set->interfaces[i].classGuid;
+        size_t c = 0;
+        while (c < set->classes.size() && !(set->classes[c].classGuid == guid)) ++c;
+        if (c == set->classes.size()) set->classes.push_back({guid, {}});
+        set->classes[c].positions.push_back(i);
+    }
     {
         // Registered only once it is filled, so Lookup cannot hand out a half-made set, and the
         // failure path above can delete it without unregistering.
@@ -110,14 +127,13 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (!InterfaceDataSizeOk(interfaceData->cbSize)) return Fail(ERROR_INVALID_USER_BUFFER);
 
-    DWORD seen = 0;
-    for (size_t i = 0; i < set->interfaces.size(); ++i) {
+    for (const ClassMembers& members : set->classes) {
+        if (!(members.classGuid == *interfaceClassGuid)) continue;
+        // `memberIndex` counts only interfaces of the requested class. With classes A, B, A the
+        // positions of A are 0 and 2, so index 1 for A is the third entry and gets Reserved = 3.
+        if (memberIndex >= members.positions.size()) break;
+        const size_t i = members.positions[memberIndex];
         const NtDeviceInterface& iface = set->interfaces[i];
-        if (!(iface.classGuid == *interfaceClassGuid)) continue;
-        // `memberIndex` counts only interfaces of the requested class. With classes A, B, A and
-        // index 1 for A, the first A raises `seen` to 1, B is skipped, and the third entry matches
-        // and gets Reserved = 3.
-        if (seen++ != memberIndex) continue;
         interfaceData->InterfaceClassGuid = iface.classGuid;
         interfaceData->Flags = iface.enabled ? SPINT_ACTIVE : 0;
         interfaceData->Reserved = i + 1;  // position in the snapshot; 0 is never valid
